The replace table in the search walk tests can state the resulting text and the match count, but not how often the user was asked. Let a row state that number optionally, and cover Yes to all and Cancel with it, so that superfluous questions are caught.

A `Case` row ends with `after` and `count`, and `expectCases` compares only `o.marked` and `o.count`. The `Outcome` also carries `asked`, but the table cannot express it, and the comment after the replace table says so. As a result, the question count is checked by a separate `EXPECT_EQ` for a single input, which runs a walk outside the table and checks neither the text nor the count there.

I want the number as an optional last field of `Case`. A required field would force a value onto rows that only search, where questions mean nothing. Adding more single checks below the table would work too, but each one would again leave out the text and the count. With a default of -1, existing rows compile unchanged, and `expectCases` skips the comparison for them. Zero has to remain a real expectation, so the condition is `c.asked >= 0`.

The separate check then becomes a row. For `|a a a` with the answer `A`, today only `asked == 1` is verified at that spot. As a row, the same input must also give `b b b|` with a count of 3. The row for `|b`, which has the answer `Y` ready but no match, today verifies the text and the count 0. With the new field it also requires 0 questions, so a question without a match would fail.

The other rows should pin down where the questions stop. With `NA`, the first match visited is kept and the second question covers the rest, which gives 3 matches and 2 questions. Forward the result is `a b b|`, and backwards it is `|b b a`, because the rightmost match is visited first. A `C` at the first question must leave `[a] a a` with one match and one question, since `SearchWalk` counts the match at which a question is cancelled. The new comparison also prints `c.name`, so a failure still names its row.

@@ -20,6 +20,8 @@
     WalkSetup setup;
     const char* after;
     int count;
+    // How many questions the walk asked. A row that leaves this out does not check it.
+    int asked = -1;
 };
 
 WalkSetup fwd()
@@ -48,6 +50,9 @@
         const Outcome o = walk(c.before, c.pattern, c.replacement, c.setup);
         EXPECT_EQ(o.marked, c.after) << c.name;
         EXPECT_EQ(o.count, c.count) << c.name;
+        if (c.asked >= 0) {
+            EXPECT_EQ(o.asked, c.asked) << c.name;
+        }
     }
 }
 
@@ -203,12 +208,15 @@
         {"a replacement with line breaks", "|a a", "a", "x\ny", replacing(""), "x\ny x\ny|", 2},
         {"a replacement with line breaks, backwards", "a a|", "a", "x\ny", replacing("", true), "|x\ny x\ny",
          2},
-        {"nothing to replace", "|b", "a", "c", replacing("Y"), "|b", 0},
+        {"nothing to replace", "|b", "a", "c", replacing("Y"), "|b", 0, 0},
+        // The last number is that of the questions. Three matches with a single question show that
+        // "A" covers the rest.
+        {"Yes to all asks just once", "|a a a", "a", "b", replacing("A"), "b b b|", 3, 1},
+        {"No, then Yes to all", "|a a a", "a", "b", replacing("NA"), "a b b|", 3, 2},
+        {"backwards: No, then Yes to all", "a a a|", "a", "b", replacing("NA", true), "|b b a", 3, 2},
+        {"Cancel at the first question", "|a a a", "a", "b", replacing("C"), "[a] a a", 1, 1},
     };
     expectCases(cases, std::size(cases));
-    // The table has no column for the questions. Three matches with a single question show that
-    // "A" covers the rest.
-    EXPECT_EQ(walk("|a a a", "a", "b", replacing("A")).asked, 1);
 }
 
 TEST(SearchWalk, RegexReplacementUsesTheMatchOnItsOriginalLine)
